The notices that list left-out start places, unusable textures and reduced textures do far more work per line than they need. Each line asks the string source again for texts the notice has already used, and placeholders are filled by shifting the rest of the string. The reduced-texture notice also searches all earlier pictures for every entry. With long lists, this cost lands while a scenery or model is being loaded. Please make long notices cheaper to build and to convert to UTF-8. Every resulting text must stay exactly the same, including order, grouping, counts and reasons.

The three notice builders share a pattern: a heading, then one line per entry, and each line goes back to `PanoText` for the words it needs. According to its declaration, `PanoText` gives the text of the language in force from the program's string source, or else the German one. So a call is more than a table read: it probably involves a resource lookup and, for a translated text, a comparison of its placeholders with the built-in ones. None of that can give a different answer between two lines of the same notice.

`TexturesReducedText` is the clearest case. For every picture it asks for a reason text, for `kTextureReducedLine`, and for `kNamedOnLines` when the picture stands on more than one line. Take 100 distinct pictures, each named on two lines. The heading is one lookup and each picture adds three, which makes 301 lookups for at most five different texts.

The grouping in the same function is quadratic. `std::find_if` walks `pictures` from the start for every entry. If the 200 entries of that example arrive as the 100 names in order and then the same 100 names again, the first half costs 4950 name comparisons and the second half 5050. That is 10000 comparisons to place 200 entries, and texture names that are paths with a common folder would make each comparison longer.

`TexturesLeftOutText` recomputes a constant. The side comes from `kTextureSource.pixels` through `std::sqrt` and goes into `kTextureUnreadable` twice, so the finished reason is the same for every picture without a `sizeText`. Fifty such pictures mean 51 lookups today, heading included, where two would do.

`StartPlacesLeftOutText` has three possible reasons and picks one per place. Only the `NoRoom` reason carries a number, `p.room`, which belongs to the individual place. I can therefore keep the unfilled text for the whole notice but must still fill it for each place. Keeping a filled version would be wrong as soon as two places carried different `room` values.

I want each text to be looked up when a line first needs it and then held for the rest of that call. Fetching all possible texts before the loop would be simpler, but a notice with a single left-out place would then ask for three reasons instead of one, and short notices are probably the common ones. A small helper, `NoticeText`, holds the id and an optional string, so no list ever makes more lookups than it does now.

I do not want to keep texts beyond one call. The language in force is decided by a string source that can be replaced at run time; `ScopedFlightStringSource` exists for exactly that purpose. A table with static lifetime would have to notice such a replacement, or it would show the old language. Local objects disappear with the notice and avoid the question entirely.

The second cost is in the filling. `FillText` calls `text.replace` for each argument, which moves the tail of the string every time and may reallocate it. The builders then concatenate the result into further temporaries before it reaches `text`. Reading the format from left to right and appending to the destination removes both, so I put the scan into `AppendFilled`, which writes directly into the notice. It takes string views there, so a picture's name is no longer copied into an argument list just to be copied again.

`FillText` keeps its signature, because other parts of the program call it with texts of their own, and it becomes a thin caller of the same scan with its output reserved up front. Take the format "%s: %d x %d" with the arguments "a", "4" and "5". At present the string becomes "a: %d x %d", then "a: 4 x %d", then "a: 4 x 5", with placeholders found at 0, 3 and 7 of the changing string. The new scan finds them at 0, 4 and 9 of the unchanged format and appends "a", then ": " and "4", then " x " and "5". The result is again "a: 4 x 5".

The odd cases of that scan have to survive. A "%02d" is passed over, since only "%s" and "%d" count. A lone % at the end stops the filling and stays in the text. Surplus arguments are dropped, and surplus placeholders remain as they are. An argument that contains "%d" is not filled by the next argument; this now follows from searching only the format, whereas today it depends on resuming after the inserted text. That matters here because picture names come from files and may contain a percent sign.

For the grouping I use a `std::unordered_map` from name to index in `pictures`, next to the vector and not in place of it. The vector still fixes the order in which names first appear, which a hash map alone would lose. The keys are views of the names in `textures`, not of the copies in `pictures`: the input is const and does not move, while `pictures` reallocates as it grows, and short names stored inside the string objects would move with it. Storing an index instead of an iterator avoids the same hazard.

With the map, the 200 entries of the example take 200 hash lookups. Text lookups fall from 301 to four, or to five when both reasons occur. The two reasons contain only constants of `texroom`, so each can be kept already filled. The comparison of target areas and the rule that `room` sticks to the whole group are left alone, as they decide what the pilot reads.

`Utf8` is the last step for these notices, because the scenery dialog converts the text before showing it. It appends byte by byte to a string that starts empty, so a long notice is reallocated several times on the way. Counting the bytes first costs one cheap pass and allows an exact reservation: one byte below 0x80, two below 0x800, three otherwise, matching the branches of the loop. For "ü" the count is 2, the same two bytes that are written today.

Tests should compare whole strings, since the promise is that nothing visible changes. Useful cases are start places with different `room` values mixed with the other two reasons, left-out textures with and without a `sizeText` in alternation, and reduced textures whose names repeat out of order with both reasons present. A name containing "%d" belongs in each of the three notices. For `FillText`, the "%02d" form, a trailing %, and too few or too many arguments pin down the scan. A counting string source could also check that a long list asks for each text only once.

@@ -8,9 +8,11 @@
  */
 #include "scenery/PanoTexts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/ModelFiles.h"
 #include "modeldata/TextureRoom.h"
@@ -145,26 +147,54 @@
     return FillText(PanoText(id), args);
 }
 
-// Each argument replaces the next placeholder. With "%s: %d x %d" and {"a","4","5"}: "%s" at 0
-// gives "a: %d x %d", from 1; "%d" at 3 gives "a: 4 x %d", from 4; "%d" at 7 gives "a: 4 x 5".
-std::u16string FillText(std::u16string text, std::initializer_list<std::u16string> args) {
+namespace {
+// Appends `format` to `out`, each argument in place of the next placeholder, in one pass over
+// `format`. With "%s: %d x %d" and {"a","4","5"}: "%s" at 0 appends "a"; "%d" at 4 appends ": "
+// and "4"; "%d" at 9 appends " x " and "5".
+template <typename Arg>
+void AppendFilled(std::u16string& out, std::u16string_view format, std::initializer_list<Arg> args) {
     std::size_t from = 0;
-    for (const std::u16string& a : args) {
+    for (const Arg& a : args) {
         std::size_t at = from;
         // Only the two-character forms "%s" and "%d" count; a % followed by anything else, as in
         // "%02d", is passed over.
-        while ((at = text.find(u'%', at)) != std::u16string::npos && at + 1 < text.size() &&
-               text[at + 1] != u's' && text[at + 1] != u'd')
+        while ((at = format.find(u'%', at)) != std::u16string_view::npos && at + 1 < format.size() &&
+               format[at + 1] != u's' && format[at + 1] != u'd')
             ++at;
         // No placeholder is left, or a lone % ends the text: the remaining arguments are dropped.
         // Placeholders beyond the last argument stay as they are.
-        if (at == std::u16string::npos || at + 1 >= text.size()) break;
-        text.replace(at, 2, a);
-        // The search goes on after the inserted text, so a % inside an argument is never taken for
-        // a placeholder.
-        from = at + a.size();
-    }
-    return text;
+        if (at == std::u16string_view::npos || at + 1 >= format.size()) break;
+        out += format.substr(from, at - from);
+        out += a;
+        // Only `format` is searched, so a % inside an argument is never taken for a placeholder.
+        from = at + 2;
+    }
+    out += format.substr(from);
+}
+
+// A text of one notice: looked up when a line first needs it, then kept for the notice's other
+// lines. It lives no longer than the notice is built, so a change of language is never missed.
+class NoticeText {
+  public:
+    explicit NoticeText(int id) : id_(id) {}
+    const std::u16string& Get() {
+        if (!text_) text_ = PanoText(id_);
+        return *text_;
+    }
+
+  private:
+    int id_;
+    std::optional<std::u16string> text_;
+};
+} // namespace
+
+std::u16string FillText(std::u16string text, std::initializer_list<std::u16string> args) {
+    std::size_t length = text.size();
+    for (const std::u16string& a : args) length += a.size();
+    std::u16string out;
+    out.reserve(length);
+    AppendFilled(out, text, args);
+    return out;
 }
 
 // Decimal digits and the minus sign are ASCII, so widening each char is enough, e.g. -12 becomes
@@ -188,13 +218,19 @@
 std::u16string StartPlacesLeftOutText(const std::string& fileName,
                                       const std::vector<StartPlaceLeftOut>& places) {
     std::u16string text = PanoText(kStartPlacesLeftOut, {platform::Utf8ToUtf16(fileName)});
-    for (const StartPlaceLeftOut& p : places)
-        text += u"\r\n" + p.name + u" (" + Coordinate(p.x) + u", " + Coordinate(p.y) + u", " +
-                Coordinate(p.z) + u"): " +
-                (p.why == StartPlaceLeftOut::Why::NoRoom
-                     ? PanoText(kStartNoRoom, {Utf16Number(p.room)})
-                     : PanoText(p.why == StartPlaceLeftOut::Why::OffTheScenery ? kStartOffTheScenery
-                                                                               : kStartDirectionUnusable));
+    NoticeText noRoom(kStartNoRoom);
+    NoticeText offTheScenery(kStartOffTheScenery);
+    NoticeText directionUnusable(kStartDirectionUnusable);
+    for (const StartPlaceLeftOut& p : places) {
+        AppendFilled<std::u16string_view>(text, u"\r\n%s (%s, %s, %s): ",
+                                          {p.name, Coordinate(p.x), Coordinate(p.y), Coordinate(p.z)});
+        if (p.why == StartPlaceLeftOut::Why::NoRoom)
+            AppendFilled<std::u16string_view>(text, noRoom.Get(), {Utf16Number(p.room)});
+        else if (p.why == StartPlaceLeftOut::Why::OffTheScenery)
+            text += offTheScenery.Get();
+        else
+            text += directionUnusable.Get();
+    }
     return text;
 }
 
@@ -202,14 +238,21 @@
 // not be read, and its reason states the pixel limit.
 std::u16string TexturesLeftOutText(const std::vector<TextureLeftOut>& textures) {
     std::u16string text = PanoText(kTexturesLeftOut);
+    std::u16string unreadable; // the same for every picture that could not be read: filled once
     for (const TextureLeftOut& t : textures) {
-        text += u"\r\n" + t.name + u": ";
+        text += u"\r\n";
+        text += t.name;
+        text += u": ";
         if (!t.sizeText.empty()) {
             text += platform::Utf8ToUtf16(t.sizeText);
         } else {
-            // What the texture rule takes, in pixels (any side up to the decoder's, no more in all).
-            const auto side = static_cast<long long>(std::sqrt(static_cast<double>(kTextureSource.pixels)));
-            text += PanoText(kTextureUnreadable, {Utf16Number(side), Utf16Number(side)});
+            if (unreadable.empty()) {
+                // What the texture rule takes, in pixels (any side up to the decoder's, no more in all).
+                const auto side =
+                    static_cast<long long>(std::sqrt(static_cast<double>(kTextureSource.pixels)));
+                unreadable = PanoText(kTextureUnreadable, {Utf16Number(side), Utf16Number(side)});
+            }
+            text += unreadable;
         }
     }
     return text;
@@ -224,15 +267,15 @@
         int lines = 0;
     };
     std::vector<Picture> pictures;
+    // Where each name stands in `pictures`. The keys view the names in `textures`, which do not
+    // move; the copies in `pictures` do as it grows.
+    std::unordered_map<std::u16string_view, std::size_t> places;
     for (const TextureReduced& t : textures) {
-        auto it = std::find_if(pictures.begin(), pictures.end(),
-                               [&t](const Picture& p) { return p.smallest.name == t.name; });
-        if (it == pictures.end()) {
-            pictures.push_back({t, 0});
-            it = pictures.end() - 1;
-        }
-        ++it->lines;
-        TextureReduced& s = it->smallest;
+        const auto [place, added] = places.try_emplace(t.name, pictures.size());
+        if (added) pictures.push_back({t, 0});
+        Picture& picture = pictures[place->second];
+        ++picture.lines;
+        TextureReduced& s = picture.smallest;
         // Areas are compared in 64 bits so large sides cannot overflow int; 1024 x 512 (524288)
         // wins over 800 x 800 (640000).
         if (static_cast<long long>(t.toWidth) * t.toHeight < static_cast<long long>(s.toWidth) * s.toHeight) {
@@ -244,19 +287,30 @@
         s.room = s.room || t.room;
     }
     std::u16string text = PanoText(kTexturesReduced);
+    NoticeText reducedLine(kTextureReducedLine);
+    NoticeText namedOnLines(kNamedOnLines);
+    // Both reasons carry only constants, so each is filled once, when a picture first needs it.
+    std::u16string forRoom;
+    std::u16string toLargest;
     for (const Picture& p : pictures) {
         const TextureReduced& t = p.smallest;
-        const std::u16string why =
-            t.room ? PanoText(kReducedForRoom, {Utf16Number(static_cast<long long>(texroom::kMaxBytes))})
-                   : PanoText(kReducedToLargest, {Utf16Number(texroom::kLargestPicture.width),
-                                                  Utf16Number(texroom::kLargestPicture.height)});
+        std::u16string& why = t.room ? forRoom : toLargest;
+        if (why.empty())
+            why = t.room ? PanoText(kReducedForRoom, {Utf16Number(static_cast<long long>(texroom::kMaxBytes))})
+                         : PanoText(kReducedToLargest, {Utf16Number(texroom::kLargestPicture.width),
+                                                        Utf16Number(texroom::kLargestPicture.height)});
         // A name seen on several lines carries its count, e.g. "tree.bmp (3 Zeilen)"; a single
         // line keeps the bare name.
-        const std::u16string name =
-            p.lines > 1 ? PanoText(kNamedOnLines, {t.name, Utf16Number(p.lines)}) : t.name;
-        text += u"\r\n" +
-                PanoText(kTextureReducedLine, {name, Utf16Number(t.fromWidth), Utf16Number(t.fromHeight),
-                                               Utf16Number(t.toWidth), Utf16Number(t.toHeight), why});
+        std::u16string_view name = t.name;
+        std::u16string counted;
+        if (p.lines > 1) {
+            AppendFilled<std::u16string_view>(counted, namedOnLines.Get(), {t.name, Utf16Number(p.lines)});
+            name = counted;
+        }
+        text += u"\r\n";
+        AppendFilled<std::u16string_view>(text, reducedLine.Get(),
+                                          {name, Utf16Number(t.fromWidth), Utf16Number(t.fromHeight),
+                                           Utf16Number(t.toWidth), Utf16Number(t.toHeight), why});
     }
     return text;
 }
@@ -264,7 +318,11 @@
 // Each UTF-16 unit becomes one byte below 0x80, two below 0x800, else three. For 'ü' (0xFC):
 // 0xC0|3 = 0xC3 and 0x80|0x3C = 0xBC.
 std::string Utf8(const std::u16string& s) {
+    // The bytes are counted first, so a notice of many lines is not moved while it grows.
+    std::size_t bytes = 0;
+    for (char16_t c : s) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     std::string out;
+    out.reserve(bytes);
     for (char16_t c : s) {
         if (c < 0x80) {
             out += static_cast<char>(c);
